The directory benchmark can present a failed run as a result. A run of our client that breaks off early can count as the best time, or stay unmentioned if it was slower. If ldapsearch does not start, its column shows an absurd number and a ratio of 0.00x. Report each such run, compare complete runs of our client only, show a dash for missing figures, and exit with a non-zero status.

The loop in `main` keeps the faster of two `ReadWithOurs` results by looking at `seconds` alone. A search that ends with an error partway through is usually shorter than a complete one, so a broken run tends to win. The check on `best.error` and `best.values` comes after the row is printed and sees only the chosen run. If the failed run is the slower one, nothing mentions it. On the other side, `theirs` starts at 1e300 and is replaced only when `ldapsearch.seconds >= 0`. `RunLdapsearch` returns -1 when the program does not start, so the starting value can reach the `printf`.

Suppose `count` is 1000000, our first run ends with 10054 after 400000 values in 1.2 seconds, our second completes in 3.0 seconds, and ldapsearch's best is 4.0 seconds. The present lines print 1.20 and 0.30x, followed by a remark that the run ended early. The new lines report run 1 by directory and number, then print 3.00 and 0.75x. Suppose instead that ldapsearch is not installed and ours takes 3.0 seconds. Today its column holds 1e300 written out in full with two decimals, and the ratio is 0.00x, which looks like a huge win for us. Afterwards our 3.00 stays, and both the ldapsearch time and the ratio are dashes.

I judge each run as it ends, because only then can both failures be reported and a broken run be kept out of the comparison. Moving the existing check above the row would still lose the complete run that was slower. Stopping at the first failure would be simpler, but it would throw away a usable second run and the other directory's figures. For the same reason I keep the row when one side is missing, since our time alone is still worth reading.

`best.seconds` now starts at the same 1e300 as `theirs`, under one name, `kNone`, so the first complete run always replaces it and the `run == 0` case is no longer needed. The ratio needs its own test: with neither side complete, dividing the two starting values would give a plausible 1.00x. It is therefore computed only when both times are known. If no run of ours completes, `best.residentMiB` stays empty and the memory line lists no tenths. I accept that, because figures from a broken run would not show whether memory stays flat over the whole directory.

The final `return 0` hides all of this from a script, so the loop counts failed runs and the exit status becomes 1 if there are any, even when the other run completed. The peak memory line is still printed first. A check should cover a failed run that is faster than the complete one, a failed run that is slower, and ldapsearch missing from `PATH`. It should also confirm that two complete runs on each side still give a row with two decimals and the `x` suffix, and status 0.

@@ -78,29 +78,46 @@
     const QString theirsFile = folder.filePath(QStringLiteral("ldapsearch.ldif"));
     std::printf("%-10s %-10s %10s %14s %8s\n", "directory", "entries", "ours/s", "ldapsearch/s",
                 "ratio");
+    constexpr double kNone = 1e300;  // no run to take a figure from
+    const auto figure = [](double value) {
+        return value < kNone ? QByteArray::number(value, 'f', 2) : QByteArray("-");
+    };
+    int failures = 0;
     for (auto [name, port] :
          {std::pair{"slapd", directory->port()}, std::pair{"fast", fast.port()}}) {
-        // The best of two runs each, taken in turns.
+        // The best of two runs each, taken in turns. A run of ours that ended
+        // early is reported and never the best.
         Ours best;
-        double theirs = 1e300, theirsMiB = 0;
+        best.seconds = kNone;
+        double theirs = kNone, theirsMiB = 0;
         for (int run = 0; run < 2; ++run) {
             Ours ours = ReadWithOurs(port, count, oursFile);
-            if (run == 0 || ours.seconds < best.seconds) best = ours;
+            if (ours.error != 0 || ours.values != count) {
+                ++failures;
+                std::printf("%s, run %d: ours ended with %d after %lld values\n", name, run + 1,
+                            ours.error, static_cast<long long>(ours.values));
+            } else if (ours.seconds < best.seconds) {
+                best = ours;
+            }
             const bench::LdapsearchRun ldapsearch =
                 bench::RunLdapsearch(port, SlapdServer::kCrowd, theirsFile);
-            if (ldapsearch.seconds >= 0 && ldapsearch.seconds < theirs) theirs = ldapsearch.seconds;
+            if (ldapsearch.seconds < 0) {
+                ++failures;
+                std::printf("%s, run %d: ldapsearch did not start\n", name, run + 1);
+            } else if (ldapsearch.seconds < theirs) {
+                theirs = ldapsearch.seconds;
+            }
             theirsMiB = std::max(theirsMiB, ldapsearch.peakMiB);
         }
-        std::printf("%-10s %-10ld %10.2f %14.2f %7.2fx\n", name, count, best.seconds, theirs,
-                    best.seconds / theirs);
-        if (best.error != 0 || best.values != count) {
-            std::printf("ours ended with %d after %lld values\n", best.error,
-                        static_cast<long long>(best.values));
-        }
+        const bool comparable = best.seconds < kNone && theirs < kNone;
+        const double ratio = comparable ? best.seconds / theirs : kNone;
+        std::printf("%-10s %-10ld %10s %14s %7s%s\n", name, count,
+                    figure(best.seconds).constData(), figure(theirs).constData(),
+                    figure(ratio).constData(), comparable ? "x" : "");
         std::printf("our resident memory (MiB) after each tenth:");
         for (double m : best.residentMiB) std::printf(" %.0f", m);
         std::printf("; ldapsearch's peak %.0f\n", theirsMiB);
     }
     std::printf("our peak %.0f\n", bench::PeakMiB());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
